The capabilities benchmark gives one requests-per-second figure per engine, with GetCapabilities and DescribeFeatureType of every type mixed together. When many types are published, the single GetCapabilities request hardly counts, so one operation can get much slower while the figure still looks fine. For each engine, also show for each operation how many answers were timed, their median time and the time 95% of them stay within, and name the type that is slowest to describe. Then compare the engines' median times per operation. Keep the existing output lines worded as they are, with the ratio line last.

The driver builds one flat list of queries: GetCapabilities first, then one DescribeFeatureType query per published type. The timed loop walks that list again and again until the requested seconds have passed. What comes out of `Rate` is one number, requests per second over the whole list, and `main` prints it once per engine, followed by the ratio of the two rates.

The cause of the problem is the mix. In each pass GetCapabilities is asked once and DescribeFeatureType as many times as there are types. The two operations do different work: one lists the whole service, the other describes a single table. A rate over the mix depends on the number of types in the data as much as on the speed of either operation, and the output gives no way to tell them apart.

A worked example shows how misleading this can be. Say the data has 49 types, the classic engine takes 10 ms for GetCapabilities and 1 ms for each description, and wfs2 takes 30 ms and 0.5 ms. A classic pass is 50 requests in 59 ms, about 847 requests per second. A wfs2 pass is 50 requests in 54.5 ms, about 917 per second. Leaving the driver's own overhead aside, the present output ends with a ratio of 1.08, which reads as a slightly faster engine, although its GetCapabilities is three times slower.

With the new output the same run still shows 847, 917 and 1.08, but each engine line is followed by the median of each operation: 10.000 ms and 1.000 ms for classic, 30.000 ms and 0.500 ms for wfs2. The comparison line then says that wfs2 is 0.33 times as fast in GetCapabilities and 2.00 times in DescribeFeatureType. That is the information a maintainer needs in order to decide where to look.

The simplest alternative is to run two separate timed loops, one per operation. I reject it because it changes what the existing figure measures: `ostrel serve` answers a mix of requests, and the rate over the mixed list is the number the ratio rests on. Timing each answer inside the present loop keeps the request order and the figure's meaning, and adds only two clock reads and one append per request.

For storage I keep the times with the query they belong to. A `TimedRequest` holds the described type, the query text and the milliseconds of each answer. Everything printed can be derived from that one list: the first element gives GetCapabilities, the rest give DescribeFeatureType, and a comparison between the rest gives the slowest type. Two pooled vectors would be enough for the medians but would lose the type, and the type matters because describing a table with many fields probably costs more than describing a small one.

`Rate` keeps its shape. It still returns the requests per second and still answers 0 after a message. Only its last parameter changes, from a pointer to the type count to a pointer to the request list. The type count is the list's size minus one, so a separate output would be redundant. `Rate` sits in the anonymous namespace, so no other file can depend on its signature.

The clock is read immediately before and after `Get`, so the time covers the whole answer, including reading the response file when the service answers with one. The checks on the status and the body come after the second reading and stay outside the per-answer time. They still fall inside the elapsed time of the loop, as they do today, so the sum of the answer times is a little less than the elapsed time. That is the right split, because searching the body is the driver's work and not the engine's.

I use the median and a 95th percentile instead of a mean. One slow answer, for instance the first description of a type before anything is warm, pulls a mean upwards, while the median ignores it and the percentile exposes it when it happens often enough. `Percentile` takes the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For the times 1.0, 1.1, 1.2, 1.3 and 9.0 ms the median has rank 3 and is 1.2 ms, and the 95% value has rank 5 and is 9.0 ms. With two samples the 95% value is the larger one, where rounding down would have picked the smaller.

`Percentile` takes its vector by value because `std::nth_element` reorders it, and the stored times have to survive for the next question. The copies are made after both engines have finished, so they cannot disturb any measurement.

Small and empty inputs need a thought. If no pass runs, which `--seconds 0` causes because `elapsed < seconds` is false from the start, the lists of times are empty and `Percentile` returns 0 instead of indexing into nothing. The comparison then divides zero by zero and prints no useful number, and the rate itself is probably just as meaningless with no request counted. Finding the slowest type needs at least one type, and the loop's `ok` starts as true only when the list has more than one entry; otherwise a message is printed and the rate is 0.

When either rate is not positive, `main` returns 1 before any printing, as it does today, so a half-filled list from a failed run is never reported. When two types tie for slowest, `std::max_element` gives the first in list order, which is the order of the capabilities document.

The output has to stay readable for whatever consumes it. The two engine lines keep their wording, the new lines under them are indented, and the comparison line avoids the phrase "ratio wfs2/classic", so a search for that phrase still finds one line, and it is still the last. The comparison is expressed as a speed, classic time divided by wfs2 time, so that a value above 1 means a faster wfs2, the same direction as the ratio of the rates. The comment at the top of the file has to describe the fuller output as well.

A check of this driver should run it on a small data file and confirm the exit code, the unchanged engine lines and the ratio as the last line. It should also confirm that the DescribeFeatureType answer count equals the GetCapabilities count times the number of types, which holds because the elapsed time is only tested between whole passes. The times themselves vary from machine to machine, so a test should not fix any of them.

@@ -1,8 +1,11 @@
 // GetCapabilities and DescribeFeatureType of every type, answered by one service object of each
 // engine as `ostrel serve` runs it (constructed once, then asked again and again). Prints each
-// engine's requests per second and, last, "ratio wfs2/classic R".
+// engine's requests per second with the times of each operation's answers and its slowest type,
+// then how the engines' median times compare and, last, "ratio wfs2/classic R".
 //   capabilities_driver DATA.gpkg [--seconds S]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,13 @@
 struct Engine {
     const char* name;
     std::vector<std::string> sets;
+};
+
+// One request of the list an engine is asked over and over, with the time of each answer.
+struct TimedRequest {
+    std::string type;  // the type described; empty for GetCapabilities
+    std::string query;
+    std::vector<double> ms;
 };
 
 // The published type names, read from the 2.0.0 capabilities of the service (the engines
@@ -63,8 +73,10 @@
 }
 
 // Requests per second of one engine over the request list, timed for about seconds; 0 after a
-// message when an answer is not a document of the kind asked for.
-double Rate(const std::string& data, const Engine& engine, double seconds, int* types) {
+// message when an answer is not a document of the kind asked for. *requests becomes that list,
+// GetCapabilities first and then DescribeFeatureType of each type, with the times taken.
+double Rate(const std::string& data, const Engine& engine, double seconds,
+            std::vector<TimedRequest>* requests) {
     std::vector<std::string> args = {data, "SERVICE=WFS"};
     for (const std::string& set : engine.sets) {
         args.push_back("--set");
@@ -96,22 +108,26 @@
             return 0;
         }
         const std::string base = "SERVICE=WFS&VERSION=2.0.0&REQUEST=";
-        std::vector<std::string> queries = {base + "GetCapabilities"};
-        const HostResponse capabilities = Get(*service, config, queries[0]);
+        requests->push_back({"", base + "GetCapabilities", {}});
+        const HostResponse capabilities = Get(*service, config, requests->front().query);
         for (const std::string& type : TypeNames(capabilities.body))
-            queries.push_back(base + "DescribeFeatureType&TYPENAMES=" + type);
-        *types = int(queries.size()) - 1;
+            requests->push_back({type, base + "DescribeFeatureType&TYPENAMES=" + type, {}});
         long done = 0;
         const auto start = std::chrono::steady_clock::now();
         double elapsed = 0;
-        bool ok = queries.size() > 1;
+        bool ok = requests->size() > 1;
         if (!ok)
             std::fprintf(stderr, "capabilities_driver: %s lists no type (status %d): %.300s\n",
                          engine.name, capabilities.status, capabilities.body.c_str());
         while (ok && elapsed < seconds) {
-            for (const std::string& query : queries) {
-                const HostResponse r = Get(*service, config, query);
-                const bool describe = query.find("DescribeFeatureType") != std::string::npos;
+            for (TimedRequest& request : *requests) {
+                const auto sent = std::chrono::steady_clock::now();
+                const HostResponse r = Get(*service, config, request.query);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - sent;
+                request.ms.push_back(took.count());
+                const bool describe =
+                    request.query.find("DescribeFeatureType") != std::string::npos;
                 if (r.status != 200 || r.body.find("ExceptionReport") != std::string::npos ||
                     r.body.find(describe ? "targetNamespace" : "WFS_Capabilities") ==
                         std::string::npos) {
@@ -132,6 +148,53 @@
     return rate;
 }
 
+// The least of the times that percent (1 to 100) of them do not exceed; 0 when there is none.
+double Percentile(std::vector<double> ms, size_t percent) {
+    if (ms.empty()) return 0;
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
+// The times of the DescribeFeatureType answers of all types: the requests after the first.
+std::vector<double> DescribeTimes(const std::vector<TimedRequest>& requests) {
+    std::vector<double> ms;
+    for (size_t i = 1; i < requests.size(); ++i)
+        ms.insert(ms.end(), requests[i].ms.begin(), requests[i].ms.end());
+    return ms;
+}
+
+void PrintTimes(const char* operation, const std::vector<double>& ms) {
+    std::printf("  %s: %zu answers, median %.3f ms, 95%% within %.3f ms\n", operation, ms.size(),
+                Percentile(ms, 50), Percentile(ms, 95));
+}
+
+// One engine's rate, the times of each operation and the type slowest to describe. The list
+// holds at least one type: Rate fails without.
+void PrintEngine(const Engine& engine, double rate, const std::vector<TimedRequest>& requests) {
+    std::printf("%s: %.0f requests/s (GetCapabilities and DescribeFeatureType of %d types)\n",
+                engine.name, rate, int(requests.size()) - 1);
+    PrintTimes("GetCapabilities", requests.front().ms);
+    PrintTimes("DescribeFeatureType", DescribeTimes(requests));
+    const auto slowest =
+        std::max_element(requests.begin() + 1, requests.end(),
+                         [](const TimedRequest& a, const TimedRequest& b) {
+                             return Percentile(a.ms, 50) < Percentile(b.ms, 50);
+                         });
+    std::printf("  slowest type: %s, median %.3f ms\n", slowest->type.c_str(),
+                Percentile(slowest->ms, 50));
+}
+
+// The engines compared by operation; as in the ratio of the rates, above 1 wfs2 is the faster.
+void PrintMedianSpeeds(const std::vector<TimedRequest>& classic,
+                       const std::vector<TimedRequest>& wfs2) {
+    std::printf("by median time wfs2 is %.2f times as fast as classic in GetCapabilities, "
+                "%.2f times in DescribeFeatureType\n",
+                Percentile(classic.front().ms, 50) / Percentile(wfs2.front().ms, 50),
+                Percentile(DescribeTimes(classic), 50) / Percentile(DescribeTimes(wfs2), 50));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,14 +208,13 @@
     // Warnings and errors only: a line per request on standard error would time the terminal.
     ServerLogger::SetThreshold(3);
     const Engine classic{"classic", {}}, wfs2{"wfs2", {"ExtendedWfs=true"}};
-    int classicTypes = 0, wfs2Types = 0;
-    const double classicRate = Rate(data, classic, seconds, &classicTypes);
-    const double wfs2Rate = Rate(data, wfs2, seconds, &wfs2Types);
+    std::vector<TimedRequest> classicRequests, wfs2Requests;
+    const double classicRate = Rate(data, classic, seconds, &classicRequests);
+    const double wfs2Rate = Rate(data, wfs2, seconds, &wfs2Requests);
     if (classicRate <= 0 || wfs2Rate <= 0) return 1;
-    std::printf("classic: %.0f requests/s (GetCapabilities and DescribeFeatureType of %d types)\n",
-                classicRate, classicTypes);
-    std::printf("wfs2: %.0f requests/s (GetCapabilities and DescribeFeatureType of %d types)\n",
-                wfs2Rate, wfs2Types);
+    PrintEngine(classic, classicRate, classicRequests);
+    PrintEngine(wfs2, wfs2Rate, wfs2Requests);
+    PrintMedianSpeeds(classicRequests, wfs2Requests);
     std::printf("ratio wfs2/classic %.2f\n", wfs2Rate / classicRate);
     return 0;
 }
